The admission tests leave parts of the documented contract unpinned. The peer table tries an unavailable lookup and an unsupported one only with owner 0, and always with the same helper user. The client table uses one list of accepted ids, tries lookups without evidence only on unsandboxed clients, and checks only whether refusal text is empty. Please cover other owners and helper users, an empty list, near-miss ids, sandboxed clients without evidence, and refusals that name the application. A regression in these rules should fail a test, while today's admission behaviour stays as it is.

The peer table has one row for `Outcome::unavailable` and one for `Outcome::unsupported`, and both carry owner 0. Each row is also judged against the single constant `kHelperUser`. The expected values are right, but they leave room for a wrong `admitsPeer` to pass. What I want is rows whose result depends on the rule they are meant to show, and not on an owner that happens to give the same answer.

Take a version of `admitsPeer` that treats `unavailable` like `found` and simply compares owners. With the present row the owner is 0 and the helper user is 1000, so the comparison gives false, which is the expected value, and the mistake goes unnoticed. With a row of `unavailable` and `kHelperUser`, that version returns true where false is expected, and the test fails. The correct behaviour is clear from the documented contract: an owner that could not be learnt this time is a refusal, so the `owner` field must not count.

The `unsupported` row has the mirrored weakness. Owner 0 alone cannot tell "admit always" from "admit when the owner was left at its default of 0". Rows with `kHelperUser` and with 1001 settle that. The helper user needs varying as well, because a comparison against a fixed 1000 would satisfy the whole table. I prefer a short separate test for this over another column in `Row`, since a column would repeat the same value in nearly all rows. For helper users 0 and 1001 it expects a found socket of that same user to be admitted, and one owned by `kHelperUser` to be refused.

On the client side, the comment says there is no evidence "whatever else was seen", yet the rows right under it all use `Sandbox::none` with an empty id. Those rows are useful, because an unsandboxed client would be admitted if it were found. They say nothing about a record that names an accepted application, though. Such a record is probably realistic: a lookup may already know the sandbox from the socket's group and still end without a holder. A version that looks at the sandbox id before the outcome would pass today.

For that I cross a few client records with the failing outcomes, instead of writing out every combination as a row. The records are a Flatpak with the main application's id, a listed snap and a container. Each one is first checked as admitted with `Found::found`. Without that control, a record that is refused for some other reason would make the refusals below it meaningless. The comment in the table then only needs to say what its own rows show and where the sandboxed records are covered.

The refusal check compares only `admission.refusal.empty()` with `row.admitted`. For the snap `game`, a fixed text such as "refused" is not empty, so the check passes although the log would not say which application was turned away. `ClientAdmission` documents that the refusal names the application where it is known. I therefore look for `row.id` in the text when a found Flatpak or snap is refused. With the fixed text, the search for `game` gives `npos` and the test fails.

I limit this check to found Flatpak and snap clients. An unidentified sandbox may carry an id that nobody can trust, and I do not want to demand that the text repeats it. For a Flatpak with an empty id the search succeeds trivially, which is harmless because the existing check still requires some text. I do not compare whole messages either, since the wording is free to change.

The client table always passes `listed`, so it cannot separate what the main application gets by itself from what the list grants. A second table runs each id once with an empty list and once with a filled one. The main application's id is admitted both times, while the listed Flatpak and the listed snap are admitted only when the list is there. Near misses are refused both times: the main id with a suffix, the main id without its last character, and a shortened snap name. They pin comparison of whole ids, which a prefix match would break. I take the main id from `kMainApplicationId`, so the cases follow the constant.

The new cases rely on `std::string` and `std::vector` directly, so I include both headers instead of depending on what `gtest` brings in. No existing expectation is loosened and the functions under test stay untouched. Since I derive the new expectations from the documented contract, the suite still has to be run to confirm them.

@@ -7,6 +7,9 @@
 #include "helper/peer_admission.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,24 @@
              Row { Outcome::found, 0, false },
              Row { Outcome::notFound, kHelperUser, false },
              Row { Outcome::unavailable, 0, false }, // a shortage of the moment
+             Row { Outcome::unavailable, kHelperUser, false }, // the owner was not learnt, whatever the field holds
              Row { Outcome::unsupported, 0, true }, // decided once at start
+             Row { Outcome::unsupported, kHelperUser, true },
+             Row { Outcome::unsupported, 1001, true },
          }) {
         platform::PeerSocketLookup peer { row.outcome, row.owner, 1 };
         EXPECT_EQ(admitsPeer(peer, kHelperUser), row.admitted)
             << "outcome " << static_cast<int>(row.outcome) << ", owner " << row.owner;
+    }
+}
+
+TEST(PeerAdmission, ComparesTheOwnerWithTheHelperUserItIsGiven)
+{
+    for (uid_t helperUser : { uid_t { 0 }, uid_t { 1001 } }) {
+        const platform::PeerSocketLookup own { Outcome::found, helperUser, 1 };
+        const platform::PeerSocketLookup other { Outcome::found, kHelperUser, 1 };
+        EXPECT_TRUE(admitsPeer(own, helperUser)) << "helper user " << helperUser;
+        EXPECT_FALSE(admitsPeer(other, helperUser)) << "helper user " << helperUser;
     }
 }
 
@@ -63,7 +79,7 @@
              Row { Found::found, Sandbox::snap, "com.Calderine.Ferrowind3", false }, // a snap name is no Flatpak id
              Row { Found::found, Sandbox::snap, "game", false },
              Row { Found::found, Sandbox::unidentified, "com.Calderine.Ferrowind3", false },
-             // No evidence, whatever else was seen.
+             // No evidence: even a client in no sandbox is refused. Sandboxed ones have a test below.
              Row { Found::noHolder, Sandbox::none, "", false },
              Row { Found::unreadable, Sandbox::none, "", false },
              Row { Found::groupGone, Sandbox::none, "", false },
@@ -76,6 +92,59 @@
         EXPECT_EQ(admission.admitted, row.admitted) << static_cast<int>(row.outcome) << " " << static_cast<int>(row.sandbox) << " " << row.id;
         // Refusal text must be empty exactly when the client is admitted.
         EXPECT_EQ(admission.refusal.empty(), row.admitted) << admission.refusal;
+        // A known application that is refused must be named in the text.
+        const bool named = row.sandbox == Sandbox::flatpak || row.sandbox == Sandbox::snap;
+        if (row.outcome == Found::found && named && !row.admitted) {
+            EXPECT_NE(admission.refusal.find(row.id), std::string::npos) << admission.refusal;
+        }
+    }
+}
+
+TEST(ClientAdmission, RefusesWithoutEvidenceWhateverTheClientRecordSays)
+{
+    using Sandbox = platform::ClientProcess::Sandbox;
+    using Found = platform::ClientLookup::Outcome;
+    const std::vector<std::string> listed { "example-snap" };
+    const platform::ClientProcess clients[] {
+        { Sandbox::flatpak, 42, std::string(kMainApplicationId), nullptr },
+        { Sandbox::snap, 42, "example-snap", nullptr },
+        { Sandbox::container, 42, "", nullptr },
+    };
+    for (const auto& client : clients) {
+        // Each record is good enough once its process is found.
+        EXPECT_TRUE(admitsClient({ Found::found, client }, listed).admitted) << client.applicationId;
+        for (auto outcome : { Found::noHolder, Found::unreadable, Found::groupGone, Found::timedOut, Found::failed }) {
+            const auto admission = admitsClient({ outcome, client }, listed);
+            EXPECT_FALSE(admission.admitted) << static_cast<int>(outcome) << " " << client.applicationId;
+            EXPECT_FALSE(admission.refusal.empty()) << static_cast<int>(outcome) << " " << client.applicationId;
+        }
+    }
+}
+
+TEST(ClientAdmission, ServesTheMainApplicationWithoutAListAndOthersOnlyByTheirWholeListedId)
+{
+    using Sandbox = platform::ClientProcess::Sandbox;
+    const std::string mainId { kMainApplicationId };
+    const std::vector<std::string> empty;
+    const std::vector<std::string> listed { "org.example.Beta", "example-snap" };
+    struct Row {
+        Sandbox sandbox;
+        std::string id;
+        bool admittedByEmpty;
+        bool admittedByListed;
+    };
+    for (const auto& row : {
+             Row { Sandbox::flatpak, mainId, true, true },
+             Row { Sandbox::flatpak, "org.example.Beta", false, true },
+             Row { Sandbox::snap, "example-snap", false, true },
+             // Near misses: ids are compared whole.
+             Row { Sandbox::flatpak, mainId + ".Other", false, false },
+             Row { Sandbox::flatpak, mainId.substr(0, mainId.size() - 1), false, false },
+             Row { Sandbox::snap, "example", false, false },
+         }) {
+        const platform::ClientLookup lookup { platform::ClientLookup::Outcome::found, { row.sandbox, 42, row.id, nullptr } };
+        EXPECT_EQ(admitsClient(lookup, empty).admitted, row.admittedByEmpty) << row.id;
+        EXPECT_EQ(admitsClient(lookup, listed).admitted, row.admittedByListed) << row.id;
     }
 }
 
